AudioReader refuses some WAV files that hold ordinary 8- or 16-bit PCM, because of how their header is written. Files whose "fmt " chunk uses the extensible tag 0xFFFE fail as non-PCM, and RF64 or BW64 files fail as not being RIFF/WAVE. Audio tools write both forms, so usable sounds need re-exporting. Both should load and play like plain PCM files, with format tag 1 and without trailing chunks being heard as sound. An extensible file with another standard encoding should still fail, but name that encoding. Truncated extension or size chunks should fail as read errors. Plain RIFF files must behave as before.

The WAV path of AudioReader is strict in two places about how a header is spelled, and both reject files whose samples it could play. parseWavHeader compares the first four bytes with "RIFF" only, and readFormatChunk compares the first two bytes of the "fmt " chunk with 1 only. Neither test looks at the samples. They look at the form of the header, and PCM data comes in more than one form.

The first such form is the extensible format chunk. Its tag is 0xFFFE, and the real encoding sits in a 16-byte sub-format identifier further into the chunk. The present code reads 16 bytes, skips the rest and then throws "WAV was not PCM!" with the value 0xFFFE. The information that would prove the file is PCM is in the bytes it has just skipped.

The second form is RF64, also written as BW64. It is a RIFF file whose 32-bit size fields may hold 0xFFFFFFFF, with the true 64-bit sizes in a "ds64" chunk. It exists for very large recordings, but nothing stops a tool from using it for a short sound. Today such a file fails at once with "Only RIFF/WAVE sounds are currently supported".

For the extensible chunk, I read the common 16 bytes first, as now. If the tag is 0xFFFE and at least 24 more bytes belong to the chunk, I read those too and take the encoding from the sub-format. The standard identifiers all share the same last 14 bytes, and their first two bytes are the ordinary format tag. Comparing the 14-byte tail is therefore enough to decide whether the first two bytes can be trusted as a tag.

When the tail matches, m_formatTag becomes the inner tag, so a PCM file ends up with 1, exactly like a plain one. I prefer that to keeping 0xFFFE, because the tag then describes the samples, and code that asks getFormatTag needs no second case. When the tail does not match, or the chunk is too short for an extension, the tag stays 0xFFFE and the existing exception reports the same value as before. An extensible float file is still refused, but the message now carries 3 instead of 0xFFFE, which tells the user what to convert.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, 44100 samples per second, 16 bits and the PCM sub-format. Under the present lines readU16 gives 0xFFFE, the comparison with 1 fails and the constructor throws. Under the new lines the 24-byte extension is read, the tail matches, the tag becomes 1, and the channel, rate and width fields are taken from the same offsets as before.

The extension also holds a count of valid bits and a speaker mask, and I leave both alone. A 12-bit sample in a 16-bit container is stored in the upper bits, so playing the container as 16-bit sound is correct. The mask only assigns speakers, and with one or two channels there is nothing useful to do with it. The existing limits on channels and bits per sample keep applying, because those checks come after the tag has been settled.

For RF64, accepting the new identifier alone would be tempting, since the data length is already cut to the bytes that follow. It would also be wrong. With a size field of 0xFFFFFFFF, the cut gives everything up to the end of the file, so any chunk after the samples would be played as noise. The true size has to come from "ds64".

Suppose an RF64 file has a 28-byte "ds64" body giving a data size of 1000, a 16-byte "fmt " body, a "data" chunk marked 0xFFFFFFFF with 1000 bytes of samples, and then 34 bytes of a trailing chunk. The samples start at byte 80, and 1034 bytes follow the data header. Today the file is rejected. With only the identifier accepted, m_dataLength would be 1034. With the size taken from "ds64", it is 1000 and m_dataOffset is 80.

The "ds64" chunk can also list sizes for chunks other than the data, each as a four-byte id and a 64-bit size. I collect these together with the data size in one small table, and every chunk size goes through it as the header is read. A field that is not 0xFFFFFFFF is returned unchanged, and so is a marked field with no entry. A plain RIFF file never fills the table, because "ds64" is only interpreted in the long forms, so its sizes come out as they do now.

I keep the table at 16 entries on the stack rather than growing a container from a count in the file. Later entries are read and dropped, so the position in the stream remains right. Sizes are cut to UINT_MAX when they are stored. That loses nothing in practice, because InputStream reports its remaining bytes as an int, and the data length is still limited to what actually follows.

Damaged files need a defined answer too. A "ds64" body under 28 bytes throws an io::IOException that names the size and the stream, in the same manner as the short "fmt " check. A stream that ends inside the fixed fields, a table entry or the format extension fails through readExactly, as a cut chunk header does. This changes the failure for one kind of file: an extensible chunk cut in its extension used to be reported as non-PCM and is now reported as a failed read. It was refused before and is still refused.

The private member functions of AudioReader are declared in its header, so I keep the new pieces as helpers local to this source file and leave the class interface alone. AudioClip picks the reader from the file name through io::getFileType, which means that both forms reach this code under the usual wav ending without any change there. The raw set-up also assigns the literal 1 as its format tag, and I give that value the same name that the format check uses.

Tests should build small files in memory. An extensible PCM file should give the same samples, tag and block alignment as its plain twin, and an extensible float file should fail with 3 in the message. An unknown sub-format and a 16-byte chunk with tag 0xFFFE should both keep reporting 0xFFFE. For RF64 and BW64, the case with a trailing chunk matters most, checking both length and offset. I would add a marked non-data chunk before the samples, a short "ds64", and a plain RIFF file containing a stray "ds64" chunk, which must still be skipped.

@@ -1,5 +1,9 @@
 // The audio reader: set-up by kind, the RIFF/WAVE header walk, raw data, and
 // MP3 decoding through libmpg123's feed interface.
+//
+// PCM data is accepted under each of these headers: the plain RIFF/WAVE one,
+// one whose "fmt " chunk is of the extensible form, and the RF64 or BW64 one,
+// which keeps 64-bit chunk sizes in a "ds64" chunk.
 #include <audio/common/AudioReader.h>
 
 #include <io/FileType.h>
@@ -25,8 +29,40 @@
 // Input is handed to the decoder in pieces of this size.
 const int MP3_FEED_BYTES = 2048;
 
-// The "fmt " fields the reader uses; a longer chunk's rest is skipped.
+// The "fmt " fields that every form of the chunk starts with.
 const int FORMAT_FIELDS_BYTES = 16;
+
+// Format tags: PCM samples, and the extensible form, which names the encoding
+// by a sub-format in the chunk's extension.
+const int FORMAT_TAG_PCM = 1;
+const int FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+
+// The extension after the common fields: its own size (2 bytes), the valid
+// bits per sample (2), the speaker mask (4) and the sub-format (16). Only the
+// sub-format is used: samples with fewer valid bits fill their container from
+// the top, so they play as samples of the container's width.
+const int FORMAT_EXTENSION_BYTES = 24;
+const int SUB_FORMAT_OFFSET = 8;
+
+// A sub-format that stands for an ordinary format tag is the tag in two bytes
+// followed by these.
+const unsigned char SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fixed part of a "ds64" chunk: the sizes of the file and of the data and
+// the count of samples (8 bytes each), then the count of table entries (4).
+const int LONG_SIZE_FIELDS_BYTES = 28;
+const int LONG_DATA_SIZE_OFFSET = 8;
+const int LONG_TABLE_COUNT_OFFSET = 24;
+
+// A table entry: the id of a chunk (4 bytes) and its size (8).
+const int LONG_SIZE_ENTRY_BYTES = 12;
+
+// Sizes kept from a "ds64" chunk, the data's included; later ones are dropped.
+const int MAX_LONG_SIZES = 16;
+
+// A 32-bit size field holding this has its true size in the "ds64" chunk.
+const unsigned LONG_SIZE_MARK = 0xFFFFFFFFu;
 
 std::atomic<int> s_mp3Readers(0);
 // Serialises libmpg123's set-up and shut-down: the last reader may go away on
@@ -38,10 +74,72 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<unsigned>(bytes[3]) << 24);
 }
 
+unsigned long long readU64(const unsigned char* bytes)
+{
+    return readU32(bytes) | (static_cast<unsigned long long>(readU32(bytes + 4)) << 32);
+}
+
 int readU16(const unsigned char* bytes)
 {
     return bytes[0] | (bytes[1] << 8);
 }
+
+// Whether the four bytes are this file or chunk id.
+bool hasId(const unsigned char* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The format tag a sub-format stands for; one that stands for none gives the
+// extensible tag back.
+int readSubFormatTag(const unsigned char* subFormat)
+{
+    if (std::memcmp(subFormat + 2, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0)
+        return FORMAT_TAG_EXTENSIBLE;
+    return readU16(subFormat);
+}
+
+// The chunk sizes of a "ds64" chunk. It stays empty for a plain RIFF file,
+// whose size fields then all stand as they are.
+class LongSizes
+{
+public:
+    LongSizes() : m_count(0) {}
+
+    // A stream's length is an int, so a size cut to 32 bits still reaches
+    // beyond the end of any stream.
+    void add(const void* id, unsigned long long size)
+    {
+        if (m_count == MAX_LONG_SIZES)
+            return;
+        Entry& entry = m_entries[m_count++];
+        std::memcpy(entry.id, id, sizeof(entry.id));
+        entry.size = static_cast<unsigned>(std::min<unsigned long long>(size, UINT_MAX));
+    }
+
+    // The size of the chunk with this id and this 32-bit size field.
+    unsigned resolve(const unsigned char* id, unsigned field) const
+    {
+        if (field != LONG_SIZE_MARK)
+            return field;
+        for (int i = 0; i < m_count; ++i)
+        {
+            if (std::memcmp(m_entries[i].id, id, sizeof(m_entries[i].id)) == 0)
+                return m_entries[i].size;
+        }
+        return field;
+    }
+
+private:
+    struct Entry
+    {
+        unsigned char id[4];
+        unsigned size;
+    };
+
+    Entry m_entries[MAX_LONG_SIZES];
+    int m_count;
+};
 
 } // namespace
 
@@ -100,7 +198,7 @@
 
 void AudioReader::setupRaw(const AudioFormat& format)
 {
-    m_formatTag = 1;
+    m_formatTag = FORMAT_TAG_PCM;
     m_channels = format.channels;
     m_samplesPerSecond = format.samplesPerSecond;
     m_bitsPerSample = format.bitsPerSample;
@@ -140,15 +238,21 @@
     }
 }
 
+// Walks the chunks up to the sample data. RF64 and BW64 files are laid out
+// like RIFF files, except that a size field may hold LONG_SIZE_MARK; the
+// "ds64" chunk at their start then has the size. In a plain RIFF file a chunk
+// of that name means nothing and is skipped like any other.
 void AudioReader::parseWavHeader()
 {
     const int total = m_stream->available();
 
     unsigned char riff[12];
     readExactly(reinterpret_cast<char*>(riff), sizeof(riff), sizeof(riff));
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool longForm = hasId(riff, "RF64") || hasId(riff, "BW64");
+    if ((!longForm && !hasId(riff, "RIFF")) || !hasId(riff + 8, "WAVE"))
         throw lang::Exception(lang::Format("Only RIFF/WAVE sounds are currently supported"));
 
+    LongSizes longSizes;
     bool fmtSeen = false;
     // The first byte of the next chunk header when the pad test read it.
     int carried = -1;
@@ -160,18 +264,43 @@
             header[have++] = static_cast<unsigned char>(carried);
         readExactly(reinterpret_cast<char*>(header) + have, static_cast<int>(sizeof(header)) - have, sizeof(header));
         carried = -1;
-        const unsigned size = readU32(header + 4);
-
-        if (std::memcmp(header, "fmt ", 4) == 0)
+        const unsigned size = longSizes.resolve(header, readU32(header + 4));
+
+        if (hasId(header, "fmt "))
         {
             readFormatChunk(size);
             fmtSeen = true;
         }
-        else if (std::memcmp(header, "data", 4) == 0)
+        else if (longForm && hasId(header, "ds64"))
+        {
+            if (size < static_cast<unsigned>(LONG_SIZE_FIELDS_BYTES))
+                throw io::IOException(
+                    lang::Format("Too short ds64 chunk of {0} bytes while reading {1}", size, m_stream->toString()));
+
+            unsigned char fields[LONG_SIZE_FIELDS_BYTES];
+            readExactly(reinterpret_cast<char*>(fields), sizeof(fields), sizeof(fields));
+            longSizes.add("data", readU64(fields + LONG_DATA_SIZE_OFFSET));
+
+            // The table ends with its count or with the chunk, whichever
+            // comes first.
+            unsigned left = size - LONG_SIZE_FIELDS_BYTES;
+            unsigned entries = readU32(fields + LONG_TABLE_COUNT_OFFSET);
+            while (entries > 0 && left >= static_cast<unsigned>(LONG_SIZE_ENTRY_BYTES))
+            {
+                unsigned char entry[LONG_SIZE_ENTRY_BYTES];
+                readExactly(reinterpret_cast<char*>(entry), sizeof(entry), sizeof(entry));
+                longSizes.add(entry, readU64(entry + 4));
+                left -= LONG_SIZE_ENTRY_BYTES;
+                --entries;
+            }
+            skipBytes(left);
+        }
+        else if (hasId(header, "data"))
         {
             if (!fmtSeen)
                 throw lang::Exception(lang::Format("Missing fmt chunk before data chunk in wav file"));
-            // The size field is not trusted: only the bytes that follow count.
+            // The size is not trusted, whether it comes from the size field or
+            // from a "ds64" chunk: only the bytes that follow count.
             const int following = std::max(0, m_stream->available());
             m_dataOffset = total - following;
             m_dataLength = static_cast<int>(std::min<unsigned>(size, static_cast<unsigned>(following)));
@@ -187,6 +316,10 @@
     lang::debugPrint("AudioReader: no data chunk in %s, the clip is silent\n", m_stream->toString().c_str());
 }
 
+// Takes the format from a "fmt " chunk of size bytes and consumes the chunk.
+// An extensible chunk is known by the tag of its sub-format from here on, so
+// PCM data has the same tag in either form. One too short for its extension
+// keeps the extensible tag and fails as not being PCM.
 void AudioReader::readFormatChunk(unsigned size)
 {
     const lang::String name = m_stream->toString();
@@ -195,10 +328,19 @@
 
     unsigned char fields[FORMAT_FIELDS_BYTES];
     readExactly(reinterpret_cast<char*>(fields), sizeof(fields), sizeof(fields));
-    skipBytes(size - FORMAT_FIELDS_BYTES);
+    unsigned left = size - FORMAT_FIELDS_BYTES;
 
     m_formatTag = readU16(fields);
-    if (m_formatTag != 1)
+    if (m_formatTag == FORMAT_TAG_EXTENSIBLE && left >= static_cast<unsigned>(FORMAT_EXTENSION_BYTES))
+    {
+        unsigned char extension[FORMAT_EXTENSION_BYTES];
+        readExactly(reinterpret_cast<char*>(extension), sizeof(extension), sizeof(extension));
+        left -= FORMAT_EXTENSION_BYTES;
+        m_formatTag = readSubFormatTag(extension + SUB_FORMAT_OFFSET);
+    }
+    skipBytes(left);
+
+    if (m_formatTag != FORMAT_TAG_PCM)
         throw lang::Exception(lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", m_formatTag));
     m_channels = readU16(fields + 2);
     m_samplesPerSecond = static_cast<int>(std::min<unsigned>(readU32(fields + 4), INT_MAX));
